When one of the large-n tests of --inversos fails, the message gives a byte position and, for the whole runs, n. These outputs are compared block by block and not kept, so nobody can look that position up. It is also misleading, because it counts the block that holds the mismatch.

A failing whole run or section test should say which line is the first to differ, what the model expects there and what the program wrote, including when the output stops early or goes on too long. What passes and fails must stay the same, and the report itself needs a test.

The whole runs for large n and the section tests hand the program's output to a comparison through `ao_ler`, block by block. That is right for outputs of this size, but it means that the text is gone when the assertion runs. All that remains for the failure message is what the comparison object remembers, and today that is one number, `comparados()`.

That number is weak evidence. To use it, I would have to run the program again, save the output, seek to the byte and work out the line around it, then compute by hand what the model expects there. The useful facts are the value of a, the partner or inverse that was written and the right one, and all of them stand in a single line of the output.

The number is also not what the message claims. `teste::Comparador` adds the length of the whole compared piece to its count even when that piece does not match. The text "differs after byte" therefore names a position at or beyond the difference, not before it.

Take n = 12 and suppose that the program writes `5 * 7 = 1` in place of `5 * 5 = 1`. The first 31 bytes agree: 17 of the header, 10 of the first unit and the four characters `5 * `. If the output arrives as one block of 217 bytes, the present message says that it differs after byte 217, which is the end of the output. With the new comparison the message reads line 3, expected "5 * 5 = 1\n", got "5 * 7 = 1\n".

The natural unit is the line, because each a has its own line and the headers and counts are lines too. So I want a small class here, `Conferencia`, which collects the received line across blocks, keeps the model's current line and compares the two when a line is complete. On the first mismatch it stops and keeps both lines and the line number.

I considered leaving `Comparador` in place and adding a second pass that locates the line after a failure. That needs either the output, which is not kept, or a second run of the program, which may not fail in the same way. Extending `Comparador` itself would reach the tests of the tables as well, whose rows can be very long in the grid form, so a line is a poor unit there. The need belongs to the --inversos tests, and the class can live beside them.

The verdict must not become looser. Two outputs whose lines, line breaks included, are equal one by one are equal byte by byte, provided that every piece of the model ends in a line break. `ModeloInversos` writes its headers, lines and counts that way. I keep the line break inside both strings, so an output that lacks only its last one still fails.

The end of the output needs care, since nothing calls the comparison at that moment. I let `resultado()` compare the received line with the expected one. After each match both move on, so at the end they are equal only when both are empty, which means that the output is finished and the model has nothing more. If the output stops early, the expected line is not empty. If it goes on too long, the received line is not empty and the expected one is.

Blocks probably break anywhere, so a line can arrive in two or more parts. The call operator therefore appends up to the next line break or the end of the block, and returns to wait for more when the line is still open. The same code serves a block that holds many lines and a block of a single byte.

Waiting for a line break has one risk: a broken program that writes without any would make the received line grow until the time limit. An open line that is already longer than the expected one cannot match, so I treat it as a difference at once. The cost is that the received text in the message may then be cut where the block ended. That is acceptable, because the expected line and the line number remain whole.

For the message I return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation without the test assembling it from getters. Both lines go through `testing::PrintToString`, which puts quotes around them and shows the line break as an escape. This makes a missing line break visible and shows the absence of a line as an empty pair of quotes. The whole runs still append n, since their loop covers several values, while the section tests need only the line.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test. `z12` is a good basis: it is written by hand, and `ModeloInversos(12, 1, true, true)` has to give exactly that text. Accepting it whole also ties the model for large n to the manual's example.

The test then pins the exact message for six faults: an altered line, a missing line, no counts line, no final line break, no output at all and one line too many. For instance, without the counts line the message must name line 14, expect that line and show nothing received; with an extra empty line it must name line 15 and expect nothing. Each fault is given in blocks of 1, 7 and 4096 bytes, so that lines split across blocks are covered. I choose faults whose received line is at most as long as the expected one, or is a lone line break, because the shown text then does not depend on the block size.

With both users moved over, `Comparador` has no use left in these tests, and it is what `modelo_zn.h` is included for, so that include goes. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`, which the callbacks already use by name. The values of n, the sections and the arguments passed to the programs stay as they are, and so do the checks of the status and of standard error next to the comparisons.

@@ -4,13 +4,15 @@
 // Euler's theorem and std::gcd for large n.
 #include "linha_de_comando.h"
 #include "modelo_inversos.h"
-#include "modelo_zn.h"
 #include "processo.h"
 #include "programas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +60,71 @@
     }
     return s;
 }
+
+// Compares an output that arrives block by block with the model, line by
+// line, and keeps the first line that differs: of an output too large to
+// keep, that line says more than the position of a byte.
+class Conferencia {
+  public:
+    explicit Conferencia(const ModeloInversos &modelo) : modelo_(modelo) {
+        avancar();
+    }
+
+    void operator()(std::string_view bloco) {
+        while (!difere_ && !bloco.empty()) {
+            const std::size_t k = std::min(bloco.find('\n'), bloco.size() - 1) + 1;
+            recebida_ += bloco.substr(0, k);
+            bloco.remove_prefix(k);
+            // An open line waits for the next block, unless it is already
+            // too long to be the expected one.
+            if (recebida_.back() != '\n' && recebida_.size() <= esperada_.size()) {
+                return;
+            }
+            difere_ = recebida_ != esperada_;
+            if (!difere_) {
+                recebida_.clear();
+                ++linha_;
+                avancar();
+            }
+        }
+    }
+
+    // To be asked after the end of the output: whether it matched the model
+    // and held all of it. Both lines are then empty; in a failure, an empty
+    // one stands for the end of the model or of the output.
+    testing::AssertionResult resultado() const {
+        if (recebida_ == esperada_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "line " << linha_ << ": expected " << testing::PrintToString(esperada_)
+               << ", got " << testing::PrintToString(recebida_);
+    }
+
+  private:
+    // Takes the model's next line, or none after its last.
+    void avancar() {
+        if (pos_ == texto_.size()) {
+            texto_.clear();
+            pos_ = 0;
+            if (!modelo_.proxima(texto_)) {
+                esperada_.clear();
+                return;
+            }
+        }
+        const std::size_t fim = texto_.find('\n', pos_) + 1;
+        esperada_.assign(texto_, pos_, fim - pos_);
+        pos_ = fim;
+    }
+
+    ModeloInversos modelo_;
+    std::string texto_; // the model's latest piece, used up to pos_
+    std::size_t pos_ = 0;
+    std::string esperada_;
+    std::string recebida_;
+    std::size_t linha_ = 1;
+    bool difere_ = false;
+};
 
 // The example of the manual, written out by hand.
 const std::string z12 = "Inversos em Z_12\n"
@@ -74,6 +141,48 @@
                         "9 * 4 = 0\n"
                         "10 * 6 = 0\n"
                         "Z_12: phi(12) = 4 elementos invertiveis, 7 divisores de zero\n";
+
+// The comparison itself, in blocks of several sizes: z12 whole, then with a
+// line altered, without a line, without the counts, without the last line
+// break, empty, and with a line too many.
+TEST(Conferencia, PrimeiraLinhaQueDifere) {
+    struct Caso {
+        std::string saida;
+        std::size_t linha;
+        std::string esperada;
+        std::string recebida;
+    };
+    const std::size_t cinco = z12.find("5 * 5 = 1\n");
+    const std::string contagem = z12.substr(z12.rfind('\n', z12.size() - 2) + 1);
+    const std::string sem_quebra = contagem.substr(0, contagem.size() - 1);
+    const std::string sem_contagem = z12.substr(0, z12.size() - contagem.size());
+    const std::vector<Caso> casos{
+        {std::string(z12).replace(cinco, 10, "5 * 7 = 1\n"), 3, "5 * 5 = 1\n", "5 * 7 = 1\n"},
+        {std::string(z12).erase(cinco, 10), 3, "5 * 5 = 1\n", "7 * 7 = 1\n"},
+        {sem_contagem, 14, contagem, ""},
+        {sem_contagem + sem_quebra, 14, contagem, sem_quebra},
+        {"", 1, "Inversos em Z_12\n", ""},
+        {z12 + "\n", 15, "", "\n"}};
+    for (std::size_t tamanho : {1U, 7U, 4096U}) {
+        const auto conferir = [&](const std::string &saida) {
+            Conferencia conferencia(ModeloInversos(12, 1, true, true));
+            for (std::size_t k = 0; k < saida.size(); k += tamanho) {
+                conferencia(std::string_view(saida).substr(k, tamanho));
+            }
+            return conferencia.resultado();
+        };
+        EXPECT_TRUE(conferir(z12)) << "blocks of " << tamanho;
+        for (const auto &c : casos) {
+            const auto r = conferir(c.saida);
+            EXPECT_FALSE(r) << "blocks of " << tamanho;
+            EXPECT_EQ(std::string(r.message()),
+                      "line " + std::to_string(c.linha) + ": expected " +
+                          testing::PrintToString(c.esperada) + ", got " +
+                          testing::PrintToString(c.recebida))
+                << "blocks of " << tamanho;
+        }
+    }
+}
 
 // Z_1, a prime, n <= 0, and the singular of each count.
 TEST(Inversos, Exemplos) {
@@ -130,13 +239,12 @@
 // n with many primes.
 TEST(Inversos, InteirosContraEuler) {
     for (long long n : {1000, 1001, 9973, 10000, 65536, 65537, 720720, 1000000}) {
-        teste::Comparador<ModeloInversos> comparador(ModeloInversos(n, 1, true, true));
+        Conferencia conferencia(ModeloInversos(n, 1, true, true));
         teste::Opcoes o;
-        o.ao_ler = [&](std::string_view bloco) { comparador(bloco); };
+        o.ao_ler = [&](std::string_view bloco) { conferencia(bloco); };
         const auto r = executar_com(programa, {"-i", std::to_string(n)}, "", o);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(comparador.completo())
-            << "n = " << n << ": differs after byte " << comparador.comparados();
+        EXPECT_TRUE(conferencia.resultado()) << "n = " << n;
     }
 }
 
@@ -159,14 +267,14 @@
 
 TEST_P(Secoes, IguaisAoModelo) {
     const Secao &s = GetParam();
-    teste::Comparador<ModeloInversos> comparador(ModeloInversos(s.n, s.a0, s.op[0] == 'i'));
+    Conferencia conferencia(ModeloInversos(s.n, s.a0, s.op[0] == 'i'));
     teste::Opcoes o;
     o.argumentos = {s.op, std::to_string(s.n), std::to_string(s.a0)};
-    o.ao_ler = [&](std::string_view bloco) { comparador(bloco); };
+    o.ao_ler = [&](std::string_view bloco) { conferencia(bloco); };
     const auto r = teste::executar(FILEIRA_ZN, "", o);
     EXPECT_EQ(r.erro, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(comparador.completo()) << "differs after byte " << comparador.comparados();
+    EXPECT_TRUE(conferencia.resultado());
 }
 
 INSTANTIATE_TEST_SUITE_P(
